`WavData::Parse` does several jobs in one long body. Each of its failing paths spells out the same two steps, the chunk walk is mixed in with the header checks, and the sample loop asks for every frame whether the image is stereo. The little-endian 16-bit read is also written inline inside the sample conversion, and `WavData::Image` works out the frame size twice. This makes the bounds reasoning harder to review than it should be. Please simplify this so that each rule is stated once. Results, error texts, the order of the checks and the written bytes must stay as they are.

`Parse` has five ways to fail: an image that is too short, a channel count other than one or two, a missing rate, a missing data chunk, and too many frames. Every one of them assigns a text to `*error` and then returns `std::nullopt` on a separate line. Nothing ties the two steps together, so a sixth check could return without setting the text. The repetition also makes the function long, and the conditions that matter are harder to pick out.

The smallest helper that fixes this takes the `error` pointer and the text, stores the text and returns `std::nullopt`. If its return type is `std::nullopt_t`, `return Fail(...)` converts to `std::optional<WavData>` just as the bare `std::nullopt` does today. I considered exceptions caught at the top of `Parse`, but that is heavier and does not match how the code reports failures. The helper writes through `error` unchecked, so the existing requirement that it points to a string still holds.

The second tangle is the chunk walk. It is a `while (true)` loop with an error return in the middle, a `break` on the tag, and a `p += 8` after the loop that only makes sense once one has worked out which exit was taken. The loop really answers a single question: where do the bytes of the data chunk begin, if there is such a chunk? A function that returns an optional position says this directly, and the error text can then stay in `Parse` with the others.

In that function the bounds check becomes the loop condition. Today the walk fails when `p + 8 > length`, so the loop must continue exactly while `p + 8 <= length`. Take an ordinary image with a 16-byte format chunk at position 12. The walk moves by 8 + 16 to position 36, finds "data" there, and the samples start at 44. If the image has 44 bytes, 44 <= 44 holds and the position is returned, which leaves no frames and a valid empty result. If it has 43 bytes, the condition is false and the result is the missing-chunk error. The present code gives the same two answers.

The walk has two properties that must survive the move. Positions are 64-bit while chunk sizes are 32-bit, so adding a size cannot wrap the position back into the image. Each step also advances by at least 8 bytes, so zero-sized chunks cannot make it run forever. Both are easy to lose in a later rewrite, so I want the comments about them to move along with the code.

The third tangle is the split into channels. `data.channelCount == 2` is tested once before the loop, to size `rightChannel`, and then again for every frame inside it. The two channels differ only in where their first value lies, because the distance between values is `frameBytes` for both. A helper that reads one channel from a start position with that stride covers both cases. The left channel is always read, and the right one is read from 2 bytes further on after a single stereo test.

As an example, take a stereo image whose samples start at 44 and whose length is 54. Ten bytes remain and `frameBytes` is 4, so there are two frames and the last two bytes are dropped. The present loop reads the left values at 44 and 48 and the right values at 46 and 50. With one call per channel, the first reads 44 and 48 and the second reads 46 and 50, so both arrays get the same floats. The last byte touched is at 51, inside the image. For mono, `frameBytes` is 2 and `rightChannel` stays empty.

Reading one channel at a time means that a stereo image is traversed twice instead of once. The number of samples converted does not change, and the memory for the result is the same. I accept the second pass because the code becomes simpler and the per-frame branch goes away. I have not measured either form, so I make no claim about speed. The `INT_MAX` check on the frame count has to stay ahead of the first channel read, so that an oversized image is still refused before its arrays are allocated.

The byte order is also stated twice among the readers: once in `Le32`, and once inside `Sample`, which combines two bytes by hand. A 16-bit reader lets `Sample` concentrate on the sign and the scale, and `Le32` can be built from two such reads. For the bytes 0x44, 0xAC, 0, 0, today's `Le32` gives 44100. With two halves, the low one is 0xAC44, which is 44100, and the high one is 0, so the value is the same. The high half must be widened to 32 bits before it is shifted by 16, otherwise the shift would happen in `int` and could overflow. The comment about unchecked bounds now has to cover both readers.

In `Image`, the byte rate is written as `frequency * channels * 2` and the next field as `channels * 2`. Both depend on the size of a frame, so one named value can serve both. For two channels at 22050 that value is 4, which gives a byte rate of 88200 and a block size of 4, exactly as now. The fields keep their order and widths, so the image stays identical byte for byte.

I leave the public declarations alone. The loader that turns decoded MP3 samples into an image and parses it back uses both functions through their present signatures, and a fuzz target passes arbitrary bytes to `Parse`. The new helpers are internal to this translation unit, so no header needs to know about them. The order of the checks matters as well: an image with a bad channel count and no data chunk must still report the channel count.

Since nothing should change for callers, the existing tests are the main safeguard. If I were to pin more, I would compare the error text of each failing path, including a 20-byte image giving "WAV image too short (20 bytes)". I would also cover an image that ends right after the data chunk header, one that ends a byte earlier, and a stereo image with a trailing partial frame whose left and right values are all distinct. That last case would catch a wrong stride or a wrong starting offset at once.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// Reads four bytes without checking bounds; the caller must have made sure that `at` + 3 lies
-// inside the image.
+// Stores the text and gives the empty result, so a failing path cannot do one without the other.
+std::nullopt_t Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return std::nullopt;
+}
+
+// Le16 and Le32 read without checking bounds; the caller must have made sure that the last byte,
+// at `at` + 1 or `at` + 3, lies inside the image.
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::uint64_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return static_cast<std::uint32_t>(Le16(b, at)) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
 float Sample(std::span<const std::uint8_t> b, std::uint64_t at) {
-  const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+  const auto v = static_cast<std::int16_t>(Le16(b, at));
   // Dividing by 32768 keeps the result within -1 up to just below 1: -32768 gives exactly -1, and
   // 16384 gives 0.5.
   return static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+// Reads one channel of interleaved frames; `at` is the position of its value in the first frame.
+// The caller must have made sure that all frames lie inside the image.
+std::vector<float> ReadChannel(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t frameBytes,
+                               std::uint64_t frames) {
+  std::vector<float> out(frames);
+  for (float& v : out) {
+    v = Sample(b, at);
+    at += frameBytes;
+  }
+  return out;
+}
+
+// Position of the first byte after the header of the "data" chunk, or nothing without such a chunk.
+// The walk starts at the first chunk after "RIFF" size "WAVE"; sizes are 32-bit
+// and added in 64 bits, so no size can wrap the position back into the image.
+std::optional<std::uint64_t> DataStart(std::span<const std::uint8_t> wav) {
+  std::uint64_t p = 12;
+  // Both the tag and the size of the next chunk must fit. Each step moves ahead by at least 8
+  // bytes, so the walk ends even when sizes are zero.
+  while (p + 8 <= wav.size()) {
+    if (std::memcmp(wav.data() + p, "data", 4) == 0) return p + 8;
+    p += 8 + static_cast<std::uint64_t>(Le32(wav, p + 4));
+  }
+  return std::nullopt;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,52 +82,26 @@
 std::optional<WavData> WavData::Parse(std::span<const std::uint8_t> wav, std::string* error) {
   const std::uint64_t length = wav.size();
   // The fields below reach up to byte 27, so a shorter image is refused before anything is read.
-  if (length < 28) {
-    *error = "WAV image too short (" + std::to_string(length) + " bytes)";
-    return std::nullopt;
-  }
+  if (length < 28) return Fail(error, "WAV image too short (" + std::to_string(length) + " bytes)");
   WavData data;
   data.channelCount = wav[22];
   // Rates above INT_MAX are capped, since the conversion to int could otherwise turn them
   // negative.
   data.frequency = static_cast<int>(std::min<std::uint32_t>(Le32(wav, 24), INT_MAX));
   if (data.channelCount < 1 || data.channelCount > 2) {
-    *error = "WAV image with " + std::to_string(data.channelCount) + " channels; one or two are read";
-    return std::nullopt;
+    return Fail(error, "WAV image with " + std::to_string(data.channelCount) + " channels; one or two are read");
   }
-  if (data.frequency <= 0) {
-    *error = "WAV image without a sample rate";
-    return std::nullopt;
-  }
-  // Chunk walk from the first chunk after "RIFF" size "WAVE"; sizes are 32-bit
-  // and added in 64 bits, so no size can wrap the position back into the image.
-  std::uint64_t p = 12;
-  while (true) {
-    // Both the tag and the size of the next chunk must fit. Each step moves ahead by at least 8
-    // bytes, so the walk ends even when sizes are zero.
-    if (p + 8 > length) {
-      *error = "WAV image without a data chunk";
-      return std::nullopt;
-    }
-    if (std::memcmp(wav.data() + p, "data", 4) == 0) break;
-    p += 8 + static_cast<std::uint64_t>(Le32(wav, p + 4));
-  }
-  p += 8;
+  if (data.frequency <= 0) return Fail(error, "WAV image without a sample rate");
+  const std::optional<std::uint64_t> start = DataStart(wav);
+  if (!start) return Fail(error, "WAV image without a data chunk");
   // The data chunk's own size is not used: frames run to the end of the image. With 10 bytes left
   // in stereo there are two frames of 4 bytes. No bytes left gives a valid result with no samples.
   const std::uint64_t frameBytes = 2ull * static_cast<std::uint64_t>(data.channelCount);
-  const std::uint64_t frames = (length - p) / frameBytes;  // a trailing partial frame is left out
-  if (frames > INT_MAX) {
-    *error = "WAV image too long";
-    return std::nullopt;
-  }
+  const std::uint64_t frames = (length - *start) / frameBytes;  // a trailing partial frame is left out
+  if (frames > INT_MAX) return Fail(error, "WAV image too long");
   data.sampleCount = static_cast<int>(frames);
-  data.leftChannel.resize(frames);
-  if (data.channelCount == 2) data.rightChannel.resize(frames);
-  for (std::uint64_t i = 0; i < frames; ++i, p += frameBytes) {
-    data.leftChannel[i] = Sample(wav, p);
-    if (data.channelCount == 2) data.rightChannel[i] = Sample(wav, p + 2);
-  }
+  data.leftChannel = ReadChannel(wav, *start, frameBytes, frames);
+  if (data.channelCount == 2) data.rightChannel = ReadChannel(wav, *start + 2, frameBytes, frames);
   return data;
 }
 
@@ -109,8 +118,9 @@
   Put16(out, 1);  // PCM
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(frequency));
-  Put32(out, static_cast<std::uint32_t>(frequency * channels * 2));
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
+  const int frameBytes = channels * 2;  // one 16-bit value per channel
+  Put32(out, static_cast<std::uint32_t>(frequency * frameBytes));
+  Put16(out, static_cast<std::uint16_t>(frameBytes));
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, dataBytes);
